The commitments listings, for one account or for all accounts, come out empty when the period's two dates are given in reverse, or when one or both are missing. An empty sheet reads as "nothing falls due", which is misleading.

Two dates in reverse should give the same listing as the dates in order, and the heading should show them in order. A missing date should leave the period open on that side and have no caption in the heading. With neither date, commitments are listed whatever their due date. Listings for a period given in order must stay as they are.

The commitments listing is a union of two queries, cheques in circulation and bills of type 'Effet'. Each half filters its due date with `between :du and :au`. In `build`, the `du` and `au` arguments go straight into `params` and straight into the "Du: " and "Au: " captions. Nothing between the caller and the database looks at whether the two dates make a usable period.

That matters because `between` is strict about its operands. If the lower bound is later than the upper one, no value satisfies it. If a bound is null, the comparison is unknown and the row is dropped as well. An invalid `QDate` is probably bound as null, so a missing date empties both halves of the union. In each case the result is a well-formed sheet with no rows, and a reader cannot tell it from an account that owes nothing.

Both inputs can reach this code. `build` gives `du` and `au` invalid defaults, and the criteria used by the report commands default their dates the same way. The period dialog requires two real dates, but its stated rule says nothing about their order, so a reversed period probably passes through it. For that reason I want the correction in `build`, which both routes go through, and not in `prepare`, which would only help the screen.

For the reversed case, I put the two dates in order before anything uses them and call the results `debut` and `fin`. Take `du` = 31 March 2024 and `au` = 1 March 2024, with a cheque in circulation due on 15 March. Today the condition asks for a date at or after the 31st and at or before the 1st, so the cheque is missing, under a heading that runs backwards. With the dates ordered, `debut` is 1 March and `fin` is 31 March, so the cheque is listed and the heading shows the same ordered period. The comparison needs care: an invalid `QDate` sorts before any valid one, so a missing `au` would look earlier than `du`. I therefore compare the dates only when both are valid.

For a missing date, I build the condition from the bounds that exist. A small helper, `dueWithin`, takes the due date column and returns a `>= :du` part, an `<= :au` part, both or neither. With no `du` and `au` = 31 March 2024, the same cheque is dropped today because of the null bound. With the helper, the only date condition left is `C.ECHEANCE <= :au`, and the cheque is printed. I considered substituting far-off dates for the missing bounds, which would keep `between`, but then the heading would need to know that those dates are artificial. I also considered defaulting to today, but that would invent a limit nobody asked for.

When both dates are present, `>= :du` and `<= :au` together mean exactly what `between` means, both ends included, so a period given in order selects the same rows. One consequence of the open period is worth knowing: with neither date there is no condition on `ECHEANCE` at all, so a row with no due date is listed too. That fits a request with no limit on the due date. As soon as one bound is present, such a row is excluded, as it is today.

The parameters and the heading have to follow the same rule as the query. I bind `du` and `au` only when the matching date is valid, so the parameter set agrees with the text of the SQL. The captions also become conditional, because "Du: " followed by an invalid date tells the reader nothing. Each caption keeps its position, 0 for the start and 62 for the end, so a complete period looks as before and a half-open one simply leaves a gap.

A test should cover both listings, since the account filter is appended after the date condition in each half. It should build a period in order and in reverse and expect the same rows and the same heading dates, with a cheque and a bill due exactly on the two limits. It should then omit each date in turn, and finally both, checking that the remaining limit still excludes rows beyond it and that only the dates given appear in the heading.

@@ -24,28 +24,44 @@
 // The mask groups thousands with a space and shows three decimals.
 const QString amounts = QStringLiteral("# ##0.000");
 
+// The condition that keeps the due date `column` within the period, both ends included. A missing
+// date leaves its side open: compared to null, no row would be kept.
+QString dueWithin(const QString &column, const QDate &du, const QDate &au)
+{
+    QString condition;
+    if (du.isValid())
+        condition += QStringLiteral(" and %1 >= :du").arg(column);
+    if (au.isValid())
+        condition += QStringLiteral(" and %1 <= :au").arg(column);
+    return condition;
+}
+
 // The commitments of a period: cheques in circulation falling due, and the bills of the
-// supplier payments drawn on the account. `compte` empty: every account.
-QString commitments(bool oneAccount)
-{
-    // The account filter is added to each half of the union separately: cheques name their account
+// supplier payments, drawn on one account or on any.
+QString commitments(bool oneAccount, const QDate &du, const QDate &au)
+{
+    // The filters are added to each half of the union separately: cheques name their account
     // NUMEROCOMPTE, and bills name it COMPTE.
-    const QString chequeAccount = oneAccount ? QStringLiteral(" and C.NUMEROCOMPTE = :compte") : QString();
-    const QString billAccount = oneAccount ? QStringLiteral(" and D.COMPTE = :compte") : QString();
+    QString chequeFilter = dueWithin(QStringLiteral("C.ECHEANCE"), du, au);
+    QString billFilter = dueWithin(QStringLiteral("D.ECHEANCE"), du, au);
+    if (oneAccount) {
+        chequeFilter += QStringLiteral(" and C.NUMEROCOMPTE = :compte");
+        billFilter += QStringLiteral(" and D.COMPTE = :compte");
+    }
     // The second branch casts its columns to match the first one's types. It gives an empty bank,
     // since bills carry none. order by 5 sorts the whole union by due date.
     return QStringLiteral(
                "select C.NUMERO as NUMERO, B.BANQUE as BANQUE, C.MONTANT as MONTANT,"
                "       cast(C.LIBELLE as varchar(40)) as LIBELLE, C.ECHEANCE as ECHEANCE, C.NUMEROCOMPTE as COMPTE"
                "  from CHEQUE C join COMPTE_BANCAIRE B on B.CODE_COMPTE = C.NUMEROCOMPTE"
-               " where C.ETAT = :etat and C.ECHEANCE between :du and :au%1"
+               " where C.ETAT = :etat%1"
                " union all "
                "select cast(D.NUMEROPIECE as varchar(20)), '', D.MONTANT, cast(D.PIECE as varchar(40)), D.ECHEANCE,"
                "       cast(D.COMPTE as varchar(6))"
                "  from FRSREGDETAIL D"
-               " where D.NATURE = 'Effet' and D.ECHEANCE between :du and :au%2"
+               " where D.NATURE = 'Effet'%2"
                " order by 5")
-        .arg(chequeAccount, billAccount);
+        .arg(chequeFilter, billFilter);
 }
 
 // The print date always sits at y 11 mm, above the criteria line at 17.
@@ -176,14 +192,25 @@
     // engagementsCompte.
     default: {
         const bool one = entry == engagementsCompte;
-        Params params{{QStringLiteral("etat"), IssueRules::enCirculation},
-                      {QStringLiteral("du"), du},
-                      {QStringLiteral("au"), au}};
+        // Dates given in reverse name the same period. An invalid date sorts before any other, so
+        // only two valid dates are compared.
+        const bool reversed = du.isValid() && au.isValid() && au < du;
+        const QDate debut = reversed ? au : du;
+        const QDate fin = reversed ? du : au;
+        Params params{{QStringLiteral("etat"), IssueRules::enCirculation}};
+        if (debut.isValid())
+            params[QStringLiteral("du")] = debut;
+        if (fin.isValid())
+            params[QStringLiteral("au")] = fin;
         if (one)
             params[QStringLiteral("compte")] = account.code;
-        auto rows = streamed(finance, commitments(one), params);
-        Elements criteria{printedOn(), text(0, 17, 60, QStringLiteral("Du: ") + shortDate(du)),
-                          text(62, 17, 60, QStringLiteral("Au: ") + shortDate(au))};
+        auto rows = streamed(finance, commitments(one, debut, fin), params);
+        // An open side of the period has no caption; the other texts keep their places.
+        Elements criteria{printedOn()};
+        if (debut.isValid())
+            criteria.push_back(text(0, 17, 60, QStringLiteral("Du: ") + shortDate(debut)));
+        if (fin.isValid())
+            criteria.push_back(text(62, 17, 60, QStringLiteral("Au: ") + shortDate(fin)));
         if (one)
             criteria.push_back(text(124, 17, 60, QStringLiteral("Compte ") + account.code));
         std::vector<Column> columns;
